The arena bookkeeping in the buddy allocator tests breaks down in the cases it should catch. If the allocator returns an arena with a wrong size or returns it twice, the tests free the memory twice, which risks a crash instead of a readable failure. If the heap reuses a returned arena's address for a new arena of the same size, the new one leaks. An arena returned while blocks in it are still taken also passes unnoticed. Please make such wrong returns fail as ordinary test failures, free the remaining arenas exactly once, and cover repeated taking and returning.

The arena source in these tests keeps two lists of address and size pairs, `taken` and `released`. Both lists only grow. `TakeArena` appends to the first, and `ReleaseArena` appends to the second and then calls `free` on the address without looking at anything else. At the end of a test, `~BuddyArenas` has to work out which arenas are still allocated. It does so by walking `taken` and skipping each pair that also occurs somewhere in `released`.

That deduction is the cause of the trouble, because the two lists are histories and ownership is a current state. A pair in `released` says that an arena with this address and size was returned at some time. It does not say that the entry being examined is the one that was returned. The comparison is reliable only if the heap never repeats an address and the allocator never passes a wrong pair, and a test of the allocator should not assume the second of these.

Take a wrong size first. Suppose an arena at address A is taken with size S, and a faulty allocator returns it as A with S - 8. At present `ReleaseArena` records the pair (A, S - 8) and frees A. The destructor then searches `released` for (A, S), does not find it, and frees A again. A double free is undefined behaviour and will often abort the process, so the mistake would surface as a crash in the fixture's destructor and not as a failed check with a message.

Returning the same arena twice is just as bad, only earlier: the second call to `ReleaseArena` frees the address again on the spot. The existing check that `released` has one element would catch the repetition, but the process may not live long enough to reach it.

Address reuse fails in the other direction and needs no fault in the allocator. Suppose the first arena stays, a second one is taken as (A, S) and returned, and a third request gets the same address with the same size. `taken` now holds (A, S) twice and `released` holds it once. If the third arena is still allocated when the test ends, the destructor finds its pair in `released` and skips it, so the arena leaks. Heaps commonly reuse a block that was just freed, so this is a realistic sequence for any test that releases and grows again.

The remedy I prefer is to record ownership directly. `ArenaLog` gets a third list, `held`, with the arenas that are out at the moment. `TakeArena` appends to it, and `ReleaseArena` removes the matching entry before it frees the memory. In the reuse example, `held` goes from two entries to one and back to two, and the last (A, S) is freed by the destructor. The destructor then needs no search at all: it frees whatever is in `held`, once per entry.

I considered removing entries from `taken` instead, which would save a list. However, the tests read `taken` as a history: they count its elements and use the pair at index 1. Counting how often a pair occurs in both lists would settle the reuse case, but it would still leave `ReleaseArena` freeing memory before anyone has checked the pair. The `held` list handles both with one lookup, so the two histories can keep their meaning.

When `ReleaseArena` finds no matching entry, it reports the address and size with `ADD_FAILURE` and returns false without freeing. `ASSERT_` macros are not an option there, because they need a function that returns void. Returning false fits the declared type of the callback, and since the arena stays in `held`, the fixture can still free it. In the wrong-size example the result is one readable failure and one `free`. How the allocator continues after a false return is probably not important here, because the test has already failed by then. The call is still logged in `released`, so the checks that count releases see wrong ones too.

The random-order test has a related gap. Its comment explains that a release before the last block comes back would pull memory from under blocks in use, yet `released` is examined only after the loop. If the arena were returned one block early, the list could still contain exactly one pair, equal to `second`, and both checks would accept it. I want the loop to assert that `released` is empty before each call to `Free`, and to say in the message how many blocks have come back by then. After the loop, `held` should contain just the first arena.

The repeated cycle deserves a test of its own. It fills the first arena's root and then, three times over, adds an arena, takes one small block from it and frees that block. In round 1 there is no release before the `Free` and one after it; in round 3 there are two before and three after. Each time the last released pair must equal the last taken pair, and only the first arena may remain in `held`. Finally the test adds one more arena and leaves it allocated, which is the state in which the present destructor can leak. I do not assert that the address repeats, because that is the heap's decision, and the test has to hold either way.

The growth test also needs a small addition. After freeing `big` it checks only the number of releases, so returning the wrong arena would satisfy it. Comparing the released pair with `taken[1]` ties the release to the arena that was added for that block. The count check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I leave `held` out of that test, because whether the oversized request for `Fib(40)` touches the arena source is a separate matter that would first have to be checked.

These expectations rest on the allocator's documented contract: a later arena that becomes wholly free is given back, with its address and full size as taken. A correct allocator should therefore satisfy the new checks, and the allocator itself needs no change. The pair type now appears in several places, so a short alias, `Arena`, keeps the declarations and the vector comparisons readable. The destructor's comment about arenas never being given back while the allocator lives also has to go, since the tests around it show releases during that lifetime.

@@ -184,11 +184,18 @@
     EXPECT_EQ(m_buddy.TakeBlock(1), nullptr) << "nothing was added";
 }
 
+// The address of an arena and the size it was requested with.
+using Arena = std::pair<void*, size_t>;
+
 // An arena source over the C heap that records what it hands out and gets back.
 struct ArenaLog {
     std::vector<size_t> asked;
-    std::vector<std::pair<void*, size_t>> taken;
-    std::vector<std::pair<void*, size_t>> released;
+    // Histories: an arena stays in taken after its release, and the heap may reuse its address for
+    // a later one. Neither list tells which arenas are allocated now.
+    std::vector<Arena> taken;
+    std::vector<Arena> released;
+    // The arenas handed out and not given back yet, in the order they were taken.
+    std::vector<Arena> held;
     // The default refuses nothing; 0 refuses every request.
     size_t refuseAbove = SIZE_MAX;
 };
@@ -203,10 +210,22 @@
     // The requested size is recorded, not the rounded one, so that it can match the size the
     // allocator later passes to ReleaseArena.
     log->taken.push_back({area, size});
+    log->held.push_back({area, size});
     return area;
 }
 bool ReleaseArena(void* address, size_t size, void* context) {
-    static_cast<ArenaLog*>(context)->released.push_back({address, size});
+    auto* log = static_cast<ArenaLog*>(context);
+    const Arena arena(address, size);
+    // Logged before the check, so the tests also see the calls that were wrong.
+    log->released.push_back(arena);
+    const auto it = std::find(log->held.begin(), log->held.end(), arena);
+    if (it == log->held.end()) {
+        // A second release or a wrong size. Freeing here could free the same memory twice, so the
+        // arena is left to the fixture.
+        ADD_FAILURE() << "released " << address << " with " << size << " bytes, but no such arena is held";
+        return false;
+    }
+    log->held.erase(it);
     free(address);
     return true;
 }
@@ -218,14 +237,9 @@
         m_buddy.SetReleaseFunction(&ReleaseArena, &m_log);
     }
     ~BuddyArenas() override {
-        // Arenas are never given back while the allocator lives; the test frees what is left.
-        for (auto& [area, size] : m_log.taken) {
-            // A released arena was already freed by ReleaseArena, and freeing it again would
-            // corrupt the heap. The match is on address and size together.
-            if (std::find(m_log.released.begin(), m_log.released.end(), std::make_pair(area, size)) ==
-                m_log.released.end()) {
-                free(area);
-            }
+        // ReleaseArena has freed the arenas that were given back; the test frees what is left.
+        for (const Arena& arena : m_log.held) {
+            free(arena.first);
         }
     }
     Buddy m_buddy;
@@ -280,13 +294,15 @@
         ASSERT_NE(blocks.back(), nullptr);
     }
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void* p : blocks) {
-        m_buddy.Free(p);
-    }
     // The blocks come back in random order, and only the last one makes the arena whole. An
     // earlier release would pull memory from under blocks still in use.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(m_log.released.empty()) << "released after " << i << " of " << blocks.size() << " blocks";
+        m_buddy.Free(blocks[i]);
+    }
     ASSERT_EQ(m_log.released.size(), 1u);
     EXPECT_EQ(m_log.released[0], second);
+    EXPECT_EQ(m_log.held, std::vector<Arena>{m_log.taken[0]});
     // TakeBlock only searches the free lists and does not ask for a new arena, so null means that
     // no free block is left.
     EXPECT_EQ(m_buddy.TakeBlock(1), nullptr) << "a released arena's blocks are gone from the free lists";
@@ -294,6 +310,29 @@
     m_buddy.Free(fill);
     EXPECT_EQ(m_log.released.size(), 1u) << "the first arena holds the control block and is kept";
     EXPECT_EQ(m_buddy.TakeBlock(Buddy::Fib(29) - 8), fill) << "and its root stays available";
+}
+
+TEST_F(BuddyArenas, ArenasTakenAfterAReleaseAreReleasedInTheirTurn) {
+    ASSERT_TRUE(m_buddy.AddArena(4194304));
+    // The first arena is used up, so each block below comes from the arena added last.
+    void* fill = m_buddy.TakeBlock(Buddy::Fib(29) - 8);
+    ASSERT_NE(fill, nullptr);
+    // All later arenas have the same size, and the heap may place them at the same address.
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(m_buddy.AddArena(4194304));
+        EXPECT_EQ(m_log.held.size(), 2u) << "round " << round;
+        void* p = m_buddy.TakeBlock(1000);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_EQ(m_log.released.size(), round - 1);
+        m_buddy.Free(p);
+        ASSERT_EQ(m_log.released.size(), round);
+        EXPECT_EQ(m_log.released.back(), m_log.taken.back()) << "round " << round;
+        EXPECT_EQ(m_log.held, std::vector<Arena>{m_log.taken[0]}) << "round " << round;
+    }
+    // This one is still held when the test ends, and the fixture has to free it even if its
+    // address and size equal those of a released arena.
+    ASSERT_TRUE(m_buddy.AddArena(4194304));
+    EXPECT_EQ(m_log.held.size(), 2u);
 }
 
 TEST_F(BuddyArenas, AllocGrowsByAtLeastFiftyMegabytesWhenNothingFits) {
@@ -311,7 +350,8 @@
     EXPECT_EQ(m_buddy.Alloc(Buddy::Fib(40)), nullptr) << "no block can hold it with its header";
     // This was the only block in the second arena, so freeing it releases that arena at once.
     m_buddy.Free(big);
-    EXPECT_EQ(m_log.released.size(), 1u);
+    ASSERT_EQ(m_log.released.size(), 1u);
+    EXPECT_EQ(m_log.released[0], m_log.taken[1]);
     m_buddy.Free(p);
 }
 
